Import is meant to report the problems of a document in one run, but a repeated key breaks this. When an object gives a key more than once, only the first such key is named and nothing else in the document is checked, so a user with several mistakes has to run import again after each fix. The JSON path in that message is also wrong when the object lies inside an array, because the element's position is missing. Import should name every repeated key once, with its full JSON path, and still check the rest of the document. It must still end as a usage error.

The file's opening comment promises that a refusal is written to `err` and that reading goes on, so that one run reports every problem. Repeated keys do not follow that promise. `parseJson` finds them while the parser runs, but it treats them like text that is not JSON. It fills `error` and returns false, and `readDocument` prints that one message and returns `ExitStatus::Usage` before a `DocumentReader` even exists.

The cause has two parts. The callback stores a path in the single string `duplicate`, and only while `duplicate.empty()` holds, so a second repeated key is noticed and then dropped. After the parse, a non-empty `duplicate` ends the function with false, so the walk over the document never happens.

Take `{"a":1,"a":2,"b":{"c":1,"c":2}}`. Today the output is only `/a: the key is given twice`, behind the `tarnctl: ` prefix. The user learns nothing about `c`, nor that `a` is not a key a document may hold. I want `/a` and `/b/c` both named, followed by whatever the walk over the top-level keys has to say.

The path is a second weakness. The present comment says it openly: only objects push a set, so array positions never appear in the path. For `[0,{"a":1,"a":2}]` the callback has one open key set, cuts `keyPath` to length one and reports `/a`. There is no such place in that document. The correct JSON Pointer is `/1/a`, because the object is the second element of the array and positions count from zero.

A valid document probably has no use for arrays, since it groups settings by name and instances by number. That does not make the wrong path harmless. The message exists for documents that are wrong, and an array where a value should stand is one way for them to be wrong. A path that leads nowhere is worse there than no path at all.

I keep the parser callback and do not write a parser of my own or a full SAX handler. The callback already delivers the events I need: the start and end of objects and arrays, each key and each scalar value. It also leaves the building of `root` to the library. What has to change is the state behind the callback, which is now too much for three loose local variables, so I move it into a small class, `RepeatedKeyWatcher`.

The watcher keeps one `Container` per open object or array. An object remembers the keys it has seen and the current one, and an array counts the elements begun. The path to the current key is then one step per open container, either the object's key or the array's position. This replaces both `keysOfOpenObjects` and `keyPath`, and it removes the need to resize the path to the depth.

The counting needs care. An array element can be a scalar, an object or an array, and each of these arrives as a different event, so all three go through `beginValue` before a new container is opened. In `[0,{"a":1,"a":2}]` the scalar raises the count to 1 and the object raises it to 2, so the position is 2 minus 1, which is 1. When a key arrives, the innermost container is an object, so every array on the path has already begun the element that holds it. The subtraction therefore cannot go below zero. A scalar root arrives with no container open, so `beginValue` must check for that.

A key can be given three times, and a repeated object can itself hold the same repeated key in both copies. Both would produce the same path more than once. I record a path only when it is not already in the list, so `{"a":1,"a":2,"a":3}` yields a single `/a` line. A linear search is enough, because the list holds only mistakes. The wording "the key is given twice" stays as it is, since scripts or tests may look for it.

The paths are kept as lists of keys and not as finished text, because `DocumentReader::refuse` already takes such a list. It turns the keys into a pointer, writes the line and sets the status. If `readDocument` passes every repeated key to `refuse` right after the reader is created, the line has the same form as today and the result is `Usage` without extra code. The repeated keys come out first, in document order, and the other refusals follow. For the array root above, that means `/1/a` and then the refusal that the document must be a JSON object.

Going on raises the question of which value is read. The parser assigns to the same key again, so `root` holds the last value. A mistake in an earlier value of a repeated key is therefore not reported until the key is given once. I accept this and state it in the comments. Checking every copy would need a tree that keeps repeated members, and the user has to remove one of the copies anyway. The refusal makes sure that the chosen value never counts as a good import.

One existing comment becomes false. Where instances are collected, it says that a repeated number was refused by `parseJson`. Each number still appears at most once in `document.instances`, but for another reason: the parser keeps a single entry for a repeated key. The sort by number relies on nothing more than that, so only the comment changes.

Callers see two differences. For a document with repeated keys, `err` can now hold several lines, and `document` can be partly filled where it used to stay untouched. The second is already allowed by the closing comment of `readDocument`, and the import command compares the returned status with `Done` before it goes further. Text that is not JSON behaves as before: the parser's reason is the only message, even when a repeated key precedes the broken place, because the catch branch returns before the list is handed over.

A test should pin down several cases: two repeated keys in different objects give two lines, a key given three times gives one, and a repeated key inside an array shows its position, for example `/1/a`. It should also check that a document with a repeated key and an unknown top-level key reports both and returns `Usage`. A last case should confirm that the same key name in two sibling objects, as in `{"a":{"x":1},"b":{"x":1}}`, is not called repeated, since each object has its own set of keys.

@@ -2,10 +2,10 @@
  * Builds export's JSON document from a loaded session and reads an import document back into
  * setting texts tagged with their JSON Pointers. Export goes through allSettings, keeping each
  * setting of the group's scope that the engine does not keep; ordered_json keeps keys in insertion
- * order. Import first parses with a callback that catches repeated keys, then walks the top-level
- * keys with DocumentReader. A refusal is written to err and reading goes on, so one run reports
- * every problem it finds, and any refusal leaves the status Usage. The instances come out sorted
- * by number.
+ * order. Import first parses with a callback that notes repeated keys; DocumentReader then refuses
+ * each of those and walks the top-level keys. A refusal is written to err and reading goes on, so
+ * one run reports every problem it finds, and any refusal leaves the status Usage. Of a repeated
+ * key only the last value is read. The instances come out sorted by number.
  */
 #include "config_tool/tarnctl/ConfigurationDocument.h"
 
@@ -15,8 +15,10 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace tarn::ctl {
 
@@ -45,30 +47,92 @@
     return escapeControlCharacters(path.empty() ? "/" : path);
 }
 
-// The JSON text, or the parser's reason. A key given twice in one object is taken as an error too: the
-// parser would keep one of the two values without a word.
-bool parseJson(const std::string& bytes, Json& root, std::string& error)
-{
-    // There is one key set per open object, and keyPath is cut to that depth before each key, so
-    // it holds the current key's path. Only objects push a set, so array positions never appear in
-    // the path.
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    std::vector<std::string> keyPath;
-    std::string duplicate;
+// The keys from the root to one place in a document; an array's element is named by its position.
+using KeyPath = std::vector<std::string>;
+
+// Follows the parser's events and notes each key that an object gives more than once, with its whole
+// path. The parser itself would keep the last of the values without a word.
+class RepeatedKeyWatcher
+{
+public:
+    void note(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            open(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_open.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            beginValue();
+            break;
+        }
+    }
+
+    // In the document's order, each path once however often its key is given.
+    const std::vector<KeyPath>& repeatedKeys() const { return m_repeated; }
+
+private:
+    // An object or array whose end the parser has not reached.
+    struct Container
+    {
+        bool isArray = false;
+        std::size_t elements = 0; // of an array: how many have begun
+        std::string key; // of an object: the current one
+        std::set<std::string> keys; // of an object: all so far
+    };
+
+    // Any value, scalar or not, is the next element when it stands directly in an array.
+    void beginValue()
+    {
+        if (!m_open.empty() && m_open.back().isArray) {
+            ++m_open.back().elements;
+        }
+    }
+
+    void open(bool isArray)
+    {
+        beginValue();
+        m_open.emplace_back();
+        m_open.back().isArray = isArray;
+    }
+
+    void noteKey(const std::string& key)
+    {
+        Container& object = m_open.back();
+        object.key = key;
+        if (object.keys.insert(key).second) {
+            return;
+        }
+        // [0,{"a":1,"a":2}] gives the path "1", "a". An array on the way has begun the element that
+        // holds the key, so its count is at least one.
+        KeyPath path;
+        for (const auto& container : m_open) {
+            path.push_back(container.isArray ? std::to_string(container.elements - 1) : container.key);
+        }
+        if (std::find(m_repeated.begin(), m_repeated.end(), path) == m_repeated.end()) {
+            m_repeated.push_back(std::move(path));
+        }
+    }
+
+    std::vector<Container> m_open;
+    std::vector<KeyPath> m_repeated;
+};
+
+// The JSON text and the keys it repeats, or the parser's reason.
+bool parseJson(const std::string& bytes, Json& root, std::vector<KeyPath>& repeated, std::string& error)
+{
+    RepeatedKeyWatcher watcher;
     const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            keysOfOpenObjects.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            keysOfOpenObjects.pop_back();
-        } else if (event == Json::parse_event_t::key) {
-            keyPath.resize(keysOfOpenObjects.size());
-            keyPath.back() = parsed.get<std::string>();
-            // Only the first repeated key is kept: {"a":1,"a":2} reports "/a: the key is given
-            // twice".
-            if (!keysOfOpenObjects.back().insert(keyPath.back()).second && duplicate.empty()) {
-                duplicate = pointer(keyPath);
-            }
-        }
+        watcher.note(event, parsed);
         // Returning true keeps every parsed value; the callback only watches.
         return true;
     };
@@ -82,10 +146,7 @@
         error = "the document is not JSON: " + escapeControlCharacters(what.substr(what.find(']') + 2));
         return false;
     }
-    if (!duplicate.empty()) {
-        error = duplicate + ": the key is given twice";
-        return false;
-    }
+    repeated = watcher.repeatedKeys();
     return true;
 }
 
@@ -196,13 +257,18 @@
 ExitStatus readDocument(const std::string& bytes, ImportedDocument& document, std::ostream& err)
 {
     Json root;
+    std::vector<KeyPath> repeated;
     std::string error;
     // Text that cannot be parsed is refused before any key is looked at.
-    if (!parseJson(bytes, root, error)) {
+    if (!parseJson(bytes, root, repeated, error)) {
         err << "tarnctl: " << error << '\n';
         return ExitStatus::Usage;
     }
     DocumentReader reader(err);
+    // Repeated keys are refused first; the rest is still read so that its errors are reported too.
+    for (const auto& keys : repeated) {
+        reader.refuse(keys, "the key is given twice");
+    }
     // A root that is not an object stops reading here, since it has no keys to walk.
     if (!root.is_object()) {
         reader.refuse({}, "the document must be a JSON object");
@@ -232,8 +298,8 @@
                                       + std::to_string(kMaxInstanceNumber));
                     continue;
                 }
-                // A repeated number key such as "1" twice was refused by parseJson, and "01" is
-                // refused above, so each number appears at most once.
+                // The parser keeps one entry for a repeated number key such as "1" twice, and "01"
+                // is refused above, so each number appears at most once.
                 document.instances.push_back(
                     { *number, reader.settings(settings, { key, name }, SettingScope::Instance) });
             }
@@ -245,7 +311,8 @@
     // the order in which missing instances are added.
     std::sort(document.instances.begin(), document.instances.end(),
               [](const DocumentInstance& a, const DocumentInstance& b) { return a.number < b.number; });
-    // The document may be partly filled even when this returns Usage.
+    // The document may be partly filled even when this returns Usage; a repeated key then stands
+    // there with its last value.
     return reader.status();
 }
 
